When the cloud link's stack cannot be built, for example because the trust anchors are unreadable for a moment, the supervisor logs the error and the link stays down until someone switches the cloud off and on. The same happens when a running stack's publisher closes unexpectedly. While the cloud stays enabled, the supervisor should bring the link back on its own in both cases, following the configured reconnect back-off. Switching the cloud off or cancelling the app must end a pending restart. Messages dropped in the meantime should not be logged as "Cloud is disabled".

The supervisor starts a stack in one place: the branch where `was_enabled` is false and `enabled` is true. That makes the start depend on an edge of the flag and not on whether a stack is actually running. As long as every start succeeds and every stack lives until it is stopped, the two amount to the same thing. Once one of these assumptions breaks, nothing in the loop notices that the cloud is enabled and no stack is working.

The first way to get there is a failed start. `start_mqtt_connector` logs the error and never records the token, and its own comment says that the link stays down until the next start. For the supervisor, that next start needs the flag to go to false and back to true. The trust anchors are read anew at every stack start, so a bundle that is unreadable for a moment is a passing fault, yet today it has a lasting effect.

The second way is the failed send. When `slots.mqtt_publisher->send` reports an error, the loop logs "Active MQTT publisher closed unexpectedly; clearing" and resets only the publisher. The token stays recorded, and from then on every outbound message is dropped. The rest of that stack may go on running, but it can no longer publish anything. Again only a stop and a new start help.

Take the default options, with a first delay of 1 s and a maximum of 30 s, and an update with `cloud_enabled` true that arrives while the trust bundle is unreadable. Today there is one error record, both slots are empty, and a second update with true reads true before and after, so it only reports that there is no lifecycle change. With the new code, the failed start begins a wait of 1 s. If the next attempts fail too, the waits are 2, 4, 8, 16 and then 30 s, and they stay at 30 s. The first attempt after the bundle becomes readable starts the stack.

I take the delays from `reconnect_first_delay` and `reconnect_max_delay` because they already describe a back-off that doubles up to a maximum without jitter. A separate pair of constants would be one more thing to tune, and tests that shorten the reconnect delays shorten this wait as well. A successful start puts the delay back to the first one, so a stack that runs for days and then loses its publisher is restarted after the first delay, not after the longest.

I keep the retry in the supervisor and leave `start_mqtt_connector` as a single attempt. It returns nothing and its declaration has to stay, and a function that can be called directly with its own slots should not start timers behind the caller's back. The supervisor does not need a return value anyway: a token is recorded only when the stack has started, so an empty `mqtt_stack_token` after the call means that the start failed. The cost is that the supervisor cannot tell a passing fault from a setting that the client will always refuse. In the second case it tries again at the maximum delay and logs the error each time, which I accept.

The wait must not block the loop, because configuration updates, outbound messages and cancellation still have to be handled. Sleeping in the coroutine is therefore out. I use a `steady_timer` whose handler sends an item into an unbounded channel, and `item_from` on that channel becomes the fourth source of `async::select`. I put it after the existing three, so their indices do not change. `select` already takes two sources in one place and three in another, so it is probably variadic, but the build has to confirm that four work.

A spawned task that sleeps and then sends would also work, but it would need a token of its own to be stopped. Otherwise it could keep the executor busy for up to 30 s after shutdown. A timer that lives in the supervisor's frame is cancelled when the coroutine ends, and its handler then sees an error and sends nothing. The handler captures a copy of the sender and a number, not a pointer to the object, so it is safe even if it runs after the supervisor has returned.

One race needs care. Cancelling a timer does not take back a handler that has already been queued with success, or an item that is already in the channel. Suppose wait 1 has just expired, and the loop first handles an update to false and then one to true whose start fails, which begins wait 2. The item from wait 1 is then still in the channel, and without a check it would trigger a start too early. So each item carries the number of its wait, and `take` accepts it only if that number is current and a wait is still pending. The channel is unbounded so that such a stale item can never make the send of the valid one fail for lack of room.

For the closed publisher I cancel the whole stack at once instead of only clearing the publisher. `start_mqtt_connector` would cancel the old token anyway, but only just before it builds the next stack. Cancelling early gives the old tasks the length of the delay to wind down, including the status reporter's final "not connected" report. The visible consequence is that the remains of the stack also stop accepting commands until the restart. I think that is right, since their replies could not be published. The message whose send failed is still lost, as it is today.

The stop branch has to end the wait, or a link that the user has just switched off would come back a moment later. An update that leaves the flag true does not touch the wait, so repeated updates neither shorten nor prolong it. App cancellation leaves the loop as before, and the timer goes away with the coroutine. If cancellation tears the stack down while a message is being handled, the failed send may begin a wait that is never used. That costs one more warning at shutdown and starts nothing.

The debug record for a dropped message says "Cloud is disabled" whenever no publisher is recorded. During a wait that is simply wrong, and it would mislead anyone who looks for the reason why data is missing. I therefore use a separate text while a restart is pending and keep the present text for the disabled case. Each scheduled restart also gets a warning with its delay in milliseconds, so the journal shows when the next attempt is due.

Tests should run the supervisor with TLS on, short reconnect delays and a `trust` option that names a missing file. After the flag turns true, the file is created, and a stack should start without a further update. A second case sends an update to false during the wait and checks that no start follows once the delay has passed. A third cancels the app token during the wait and checks that the supervisor returns promptly and the executor runs out of work.

The closed publisher is harder to reach from outside, because the stack has to lose its outgoing task without being cancelled. It shares the scheduling and the start with the failed build, so the cases above cover most of its path. What remains specific to it is that the old token is cancelled when the send fails. Callers of `run_mqtt_supervisor` pass the same arguments as before, and runs in which each start succeeds and the publisher stays open behave as they do now.

@@ -1,9 +1,11 @@
 /*
- * Runs the lifecycle of the cloud link. run_mqtt_supervisor waits on three sources: cloud
- * configuration updates, outbound messages and app cancellation. It records the current stack in
- * an MqttStackSlots of its own. A configuration update passes through CloudPreferencesManager, and
- * only the change of the effective enabled flag decides whether start_mqtt_connector builds a
- * stack under a child of the app token or cancel_active_mqtt_stack ends it. Outbound messages go
+ * Runs the lifecycle of the cloud link. run_mqtt_supervisor waits on four sources: cloud
+ * configuration updates, outbound messages, app cancellation and due restarts. It records the
+ * current stack in an MqttStackSlots of its own. A configuration update passes through
+ * CloudPreferencesManager, and the change of the effective enabled flag decides whether
+ * start_mqtt_connector builds a stack under a child of the app token or cancel_active_mqtt_stack
+ * ends it. While the flag stays true, StackRestart times a new start after a start that failed or
+ * after the recorded publisher has closed, with a back-off in between. Outbound messages go
  * to the recorded publisher, or are dropped when none is recorded. Each started stack also gets a
  * command forwarder and a status reporter, and both stop when that stack's token is cancelled.
  */
@@ -15,9 +17,82 @@
 #include "log/log.hpp"
 #include "mqtt_status_reporter.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace vandrel::daemon {
+
+namespace {
+
+// Sent when the wait numbered wait_id has run its full length.
+struct RestartDue {
+    std::uint64_t wait_id;
+};
+
+// The wait before the supervisor starts a stack again on its own. The delay follows the reconnect
+// back-off of the stack options: it doubles from the first delay up to the maximum. Only the
+// supervisor's task uses this object; the timer's handler touches nothing but its own sender.
+class StackRestart {
+  public:
+    StackRestart(const boost::asio::any_io_executor& executor, const mqtt::MqttStackOptions& options)
+        : timer_(executor),
+          first_delay_(options.reconnect_first_delay),
+          max_delay_(options.reconnect_max_delay),
+          next_delay_(first_delay_) {}
+
+    // Begins the next wait, in place of one that is still running.
+    void schedule() {
+        const auto delay = next_delay_;
+        next_delay_ = std::min(delay * 2, max_delay_);
+        waiting_ = true;
+        ++wait_id_;
+        timer_.expires_after(delay);
+        timer_.async_wait(
+            [due = due_channel_.first, wait_id = wait_id_](const boost::system::error_code& error) {
+                if (!error) {
+                    // Fails only once the supervisor is gone, and then no restart is wanted.
+                    static_cast<void>(due.send(RestartDue{wait_id}));
+                }
+            });
+        log::warn(kSupervisorTarget, "No working MQTT stack; starting again in {} ms",
+                  std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
+    }
+
+    // Ends a running wait and goes back to the first delay.
+    void reset() {
+        waiting_ = false;
+        timer_.cancel();
+        next_delay_ = first_delay_;
+    }
+
+    // True when `due` ends the current wait. An item sent just before its wait was reset or
+    // replaced can still arrive; it gives false.
+    bool take(const RestartDue& due) {
+        return due.wait_id == wait_id_ && std::exchange(waiting_, false);
+    }
+
+    bool waiting() const { return waiting_; }
+
+    // `select` source: the next finished wait.
+    async::ItemSource<RestartDue> due() { return async::item_from(due_channel_.second); }
+
+  private:
+    boost::asio::steady_timer timer_;
+    std::chrono::nanoseconds first_delay_;
+    std::chrono::nanoseconds max_delay_;
+    std::chrono::nanoseconds next_delay_;
+    std::uint64_t wait_id_ = 0;
+    bool waiting_ = false;
+    std::pair<async::UnboundedSender<RestartDue>, async::Receiver<RestartDue>> due_channel_ =
+        async::unbounded_channel<RestartDue>();
+};
+
+}  // namespace
 
 // std::exchange empties the slot before the cancel, so a repeated call finds nothing to cancel.
 // The publisher is dropped even when no token was held.
@@ -43,6 +118,7 @@
     auto started = mqtt::start_mqtt_stack_tasks(config, options, mqtt_stack_token, executor);
     if (!started) {
         // Without its trust anchors the link cannot be secured; it stays down until the next start.
+        // The supervisor sees the empty token slot and schedules that start itself.
         log::error(kSupervisorTarget, "{}", started.error());
         // This token is never recorded. With the slots empty after the cancel above, outbound
         // messages are dropped just as while the cloud is disabled.
@@ -106,13 +182,31 @@
     // Captured once so that every stack's tasks run on the supervisor's own executor.
     auto executor = co_await boost::asio::this_coro::executor;
     MqttStackSlots slots;
+    StackRestart restart(executor, options);
+    // A token is recorded only for a stack that was started, so an empty slot means a failure.
+    const auto start_stack = [&] {
+        start_mqtt_connector(config, slots, nymea_request_channel, token, options, executor);
+        if (slots.mqtt_stack_token) {
+            restart.reset();
+        } else {
+            restart.schedule();
+        }
+    };
     log::info(kSupervisorTarget, "MQTT supervisor started");
     for (;;) {
         auto event = co_await async::select(async::receive_from(cloud_config_channel),
-                                            async::receive_from(forward_channel), async::cancelled(token));
+                                            async::receive_from(forward_channel), async::cancelled(token),
+                                            restart.due());
         if (event.index() == 2) {
             log::info(kSupervisorTarget, "App cancellation received; MQTT supervisor shutting down");
             break;
+        }
+        if (event.index() == 3) {
+            if (restart.take(std::get<3>(event))) {
+                log::info(kSupervisorTarget, "Restart delay over: starting MQTT again");
+                start_stack();
+            }
+            continue;
         }
         if (event.index() == 1) {
             auto& message = std::get<1>(event);
@@ -122,17 +216,22 @@
                 break;
             }
             if (!slots.mqtt_publisher) {
-                log::debug(kSupervisorTarget, "Cloud is disabled; dropping outbound MQTT message");
+                if (restart.waiting()) {
+                    log::debug(kSupervisorTarget, "MQTT restart pending; dropping outbound MQTT message");
+                } else {
+                    log::debug(kSupervisorTarget, "Cloud is disabled; dropping outbound MQTT message");
+                }
                 continue;
             }
-            // A failed send means the stack no longer receives. Only the publisher is cleared; the
-            // token stays recorded, so a later stop still cancels it. Messages are dropped until
-            // the next start.
+            // A failed send means the stack no longer receives. What is left of it is cancelled at
+            // once, so that it can wind down during the delay before the next stack starts.
+            // Messages are dropped until then.
             if (auto sent = slots.mqtt_publisher->send(std::move(*message)); !sent) {
                 log::write(log::Level::Warn, kSupervisorTarget,
                            {{"error", std::string(sent.error().to_string())}},
                            "Active MQTT publisher closed unexpectedly; clearing");
-                slots.mqtt_publisher.reset();
+                cancel_active_mqtt_stack(slots);
+                restart.schedule();
             }
             continue;
         }
@@ -156,9 +255,11 @@
                 log::info(kSupervisorTarget, "cloud_enabled changed false\u2192true: starting MQTT");
             }
             // The app token is the parent, so app cancellation ends this stack too.
-            start_mqtt_connector(config, slots, nymea_request_channel, token, options, executor);
+            start_stack();
         } else if (was_enabled && !enabled) {
             log::info(kSupervisorTarget, "cloud_enabled changed true\u2192false: stopping MQTT");
+            // Without this, a pending restart would bring the link back after the stop.
+            restart.reset();
             cancel_active_mqtt_stack(slots);
         } else if (update.cloud_enabled == enabled) {
             log::write(log::Level::Info, kSupervisorTarget, {{"cloud_enabled", log::flag(enabled)}},
